The dialog tests barely check what happens after a dialog is left. The Options tests never open the dialog again, About is only left with Escape, and nothing checks that the browser looks for installed mods each time it is shown or that OK delivers the path exactly as typed. A dialog that came back with old volumes or an old mod list would go unnoticed. Please cover these cases: the next showing of Options after each way of leaving it, the browser across several showings, and About closed by its close box.

The dialogs differ in what leaving them means. `KeptDialog` hides on OK and Cancel and calls `deleteLater()` in its close event, and `DialogKeeper` then creates the dialog afresh for the next showing. `frmAbout` is one window per opening. So the interesting state of these dialogs sits between two showings, and that is where I want the tests to look.

The Options test is thorough about one showing. It types 35 and 90, performs the row's action, and compares the box, the settings file and, at the end, `Mp3Volume` and `GameVolume` in the state. Then it stops. If a hidden Options dialog came back with the wrong volumes, or a new one failed to read the stored ones, every row would still pass.

The rows already leave the dialog in both ways, though. With Apply the dialog stays visible, so `onModal` closes it after the steps, which is the close box path. With OK, Enter, Cancel and Esc it is already hidden. I can therefore keep a `QPointer` to the first dialog, run the deferred deletions, and require that the pointer is null exactly when the action is `cmdApply`. That states the kept-or-destroyed rule for all five rows without a new table.

After that, the same test opens Options once more and reads both boxes. For the Apply row the state holds 35 and 90 at the end under the present lines, and nobody looks further; under the new lines the first dialog must be gone and a second one must show 35 and 90. For the Cancel row the pointer must still be valid, and the dialog must show the start volumes, which are probably 80 and 80, the defaults in `AppState`.

Running the deferred deletions first is essential. `deleteLater()` only posts an event, so the keeper's pointer is still set right after the close. Opening the dialog at that moment would show one that is about to be destroyed. The browser test already calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` for this reason. Several tests need it now, so I give the call a name and use it everywhere.

One more Options case deserves its own test: Cancel in a dialog created after a store. Volumes of 35 and 90 are applied, the dialog is closed, and the new dialog receives 12 and 7 followed by Cancel. The boxes, the file and the state must all read 35 and 90. This would catch a new dialog whose Cancel returns to the volumes the program started with instead of those stored last.

I deliberately leave out volumes typed and then abandoned through the close box without Apply. The comment in `KeptDialog` says only that the close box skips the Cancel handler, and I cannot tell from it what the state holds afterwards. Cancel in a kept dialog after an earlier OK is similar: which volumes it returns to still has to be checked in the dialog itself. A test should not settle either question by guessing.

The browser test through the main window already shows that the path survives Cancel, and that a showing after the close box begins in the current directory. It presses Return in the path box to confirm `~/games/cstrike`, but the following showing closes at once without reading the path. I make that showing check that OK keeps the path too, and then check that the dialog really is destroyed. At the end the mod-folder box must still read `~/games/cstrike`, because neither the close box nor a fresh showing may touch it.

The list of installed mods is another promise about repeated showings: the header of `frmBrowse` says the mods are looked for at every showing. The directly built browser in the present test is shown once, with `cstrike` and `valve` already in place. A search that ran only in the constructor would probably satisfy it. The new case starts with no mods, then installs `valve`, then `cstrike`, then removes `valve`, and shows the browser after each step.

For that sequence the lists must be empty, then `valve`, then `cstrike` and `valve`, then `cstrike` alone. The order follows from `modsInLibrary`, which sorts by name. I also compare the visibility of `lblNoMods` with whether the expected list is empty. The present test only checks that the label is hidden when there are mods, so the other direction is probably the label's whole purpose and worth pinning down. No message may appear and nothing may reach the mod-folder box, since every showing ends in Cancel.

The last browser case concerns OK. The header promises that the path box's text is handed over unchanged, and `~/games/cstrike` is a friendly input that trimming or normalising would leave alone. I use a trailing slash, a folder that does not exist, and a path with spaces around it. With `"  /games/cstrike "`, Cancel must deliver nothing, and each of two later OKs must deliver exactly that string once.

These cases need a browser built without the main window, which the present test constructs inline with a recording callback, fake dialogs and its places. Repeating that construction twice more would hide what differs between the tests, namely the drives and the Steam home. I move it into a small struct that owns the three parts, with the dialog declared last so that the callback's list and the fake dialogs outlive it. The existing test binds the struct's members to its old names, so its checks stay as they are.

In these directly built browsers I leave only through OK and Cancel. The struct owns the dialog as a plain member, and the close box would call `deleteLater()` on it. Processing that event would delete an object that was never allocated by itself. Going through the main window is the right way to test the close box, and the browser test through the main window does exactly that.

About gets a second way out. Its header describes Esc as the close box, so both must hide the window and stop `timCredits`. The present test only sends Escape, in both of its showings. I turn it into two rows, one for Escape and one for `close()`, each still with two showings, so that the credits must begin again at the first pair after either way of closing. The timer matters here because a tick on a closed window would keep reading the credits.

@@ -1,10 +1,12 @@
 /*
  * Exercises the dialogs through WindowTest, whose fixture supplies the main window f and a
- * temporary home. It checks that the Options buttons and keys store or restore the volumes. It
- * checks that the browser keeps its folder across Cancel and Escape, starts again after the close
- * box and fills the mod-folder box only on OK. A browser built directly with fake dialogs must
- * report what it cannot open and confirm a mod once. The open-file dialog must show its filter as
- * written over the window, and each About showing must roll the credits from the first pair.
+ * temporary home. It checks that the Options buttons and keys store or restore the volumes and
+ * that the next showing takes them up, whether the dialog was kept or closed. It checks that the
+ * browser keeps its folder across Cancel, Escape and OK, starts again after the close box and fills
+ * the mod-folder box only on OK. A browser built directly with fake dialogs must report what it
+ * cannot open, confirm a mod once, look for the mods at every showing and hand over the path as
+ * typed. The open-file dialog must show its filter as written over the window, and each About
+ * showing must roll the credits from the first pair and stop them however it is closed.
  */
 #include "core/steam/steam_libraries.h"
 #include "core/window/open_file_dialog.h"
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace jukewright;
@@ -49,6 +52,40 @@
     return {stored.Mp3Volume, stored.GameVolume};
 }
 
+// The volumes in the two boxes of the options dialog.
+std::pair<int, int> volumesIn(QWidget* dialog) {
+    return {box(dialog, "txtMP3Vol")->text().toInt(), box(dialog, "txtGameVol")->text().toInt()};
+}
+
+// Puts the volumes into the two boxes of the options dialog.
+void typeVolumes(QWidget* dialog, const std::pair<int, int>& volumes) {
+    box(dialog, "txtMP3Vol")->setText(QString::number(volumes.first));
+    box(dialog, "txtGameVol")->setText(QString::number(volumes.second));
+}
+
+// A close box only puts the dialog's deletion off; this carries it out before the next showing.
+void runDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A browser without the main window: it starts in the current directory, finds its mods in the
+// Steam home and records what it delivers and reports. Leave it by OK or Cancel, since its close box
+// would delete it.
+struct OwnBrowser {
+    OwnBrowser(const std::string& home, const SteamHome& steam, std::vector<std::string> drives)
+        : dialog([this](const QString& text) { modFolderBox << text; }, dialogs,
+                 {home, QDir::currentPath().toStdString(), std::move(drives), posixSteamFolders(steam.path())}) {}
+
+    bool show() {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    QStringList modFolderBox;
+    FakeDialogs dialogs;
+    gui::frmBrowse dialog; // last, as it uses the other two
+};
+
 } // namespace
 
 class DialogsTest : public WindowTest {
@@ -78,8 +115,10 @@
         // compare with after Cancel or Escape.
         const std::pair<int, int> start{f->state->Mp3Volume, f->state->GameVolume}, startInFile = storedVolumes();
         const std::pair<int, int> typed{35, 90};
+        QPointer<QWidget> first;
         const QString seen = onModal(
             [&](QWidget* dialog) {
+                first = dialog;
                 box(dialog, "txtMP3Vol")->setText(QStringLiteral("35"));
                 // Appending "1" to 35 gives 351; the box must still read 35 afterwards, so the
                 // extra digit does not stay.
@@ -101,6 +140,40 @@
         // The window's state follows the same rule as the file: typed for Apply, OK and Enter,
         // start values for Cancel and Escape.
         QCOMPARE((std::pair<int, int>{f->state->Mp3Volume, f->state->GameVolume}), kept ? typed : start);
+        // After Apply the dialog was left by its close box, which destroys it; the other ways only
+        // hide it. The next showing has the same volumes either way.
+        runDeferredDeletions();
+        QCOMPARE(first.isNull(), action == "cmdApply");
+        const QString again = onModal([&](QWidget* dialog) { QCOMPARE(volumesIn(dialog), kept ? typed : start); },
+                                      [this] { f->trigger("mnuOptions"); });
+        QCOMPARE(again, QStringLiteral("frmOptions"));
+    }
+
+    // A dialog created after the close box takes up the volumes stored last, and its Cancel goes back
+    // to those, not to the ones the program started with.
+    void aNewOptionsDialogCancelsToTheVolumesStoredLast() {
+        const std::pair<int, int> applied{35, 90};
+        const auto open = [this] { f->trigger("mnuOptions"); };
+        onModal(
+            [&](QWidget* dialog) {
+                typeVolumes(dialog, applied);
+                click(dialog, "cmdApply");
+                dialog->close();
+            },
+            open);
+        runDeferredDeletions();
+        const QString seen = onModal(
+            [&](QWidget* dialog) {
+                QCOMPARE(volumesIn(dialog), applied);
+                typeVolumes(dialog, {12, 7});
+                click(dialog, "cmdCancel");
+                QVERIFY(!dialog->isVisible());
+                QCOMPARE(volumesIn(dialog), applied);
+                QCOMPARE(storedVolumes(), applied);
+            },
+            open);
+        QCOMPARE(seen, QStringLiteral("frmOptions"));
+        QCOMPARE((std::pair<int, int>{f->state->Mp3Volume, f->state->GameVolume}), applied);
     }
 
     // Cancel and Esc keep the folder for the next showing, the close box starts afresh, and only OK
@@ -132,9 +205,17 @@
         QCOMPARE(modFolder->count(), 0); // only a save remembers a mod folder
         // The close box destroys the browser; once the deferred deletion has run, the next showing
         // starts in the current directory again.
-        browseFromTheWindow([](QWidget* dialog) { dialog->close(); });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QPointer<QWidget> browser;
+        browseFromTheWindow([&browser](QWidget* dialog) {
+            browser = dialog;
+            QCOMPARE(box(dialog, "txtPath")->text(), QStringLiteral("~/games/cstrike")); // OK keeps it too
+            dialog->close();
+        });
+        runDeferredDeletions();
+        QVERIFY(browser.isNull());
         browseFromTheWindow([](QWidget* dialog) { QCOMPARE(box(dialog, "txtPath")->text(), QDir::currentPath()); });
+        // Neither the close box nor the new browser touches the mod-folder box.
+        QCOMPARE(modFolder->currentText(), QStringLiteral("~/games/cstrike"));
     }
 
     // A drive that cannot be read keeps the path; a mod whose folder went between the showing and the
@@ -147,17 +228,10 @@
         const std::string gone = steam.mod(".local/share/Steam", "cstrike");
         const QString valve = QString::fromStdString(steam.mod(".local/share/Steam", "valve"));
         const std::string home = m_home->path().toStdString();
-        QStringList modFolderBox;
-        FakeDialogs dialogs;
-        // The places are the home, the current directory as the start, root, home and a missing
-        // folder as drives, and the Steam folders of this fake Steam home.
-        gui::frmBrowse dialog([&modFolderBox](const QString& text) { modFolderBox << text; }, dialogs,
-                              {home,
-                               QDir::currentPath().toStdString(),
-                               {"/", home, home + "/missing-disc"},
-                               posixSteamFolders(steam.path())});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The drives are root, home and a missing folder.
+        OwnBrowser browser(home, steam, {"/", home, home + "/missing-disc"});
+        auto& [modFolderBox, dialogs, dialog] = browser;
+        QVERIFY(browser.show());
         auto* drives = control<QComboBox>(&dialog, "Drive1");
         QTest::keyClick(drives, Qt::Key_Down); // the person picks the home folder
         QTest::keyClick(drives, Qt::Key_Down); // a disc that is not there
@@ -182,6 +256,57 @@
         QCOMPARE(control<gui::DirectoryList>(&dialog, "dirBrowse")->path(), valve);
     }
 
+    // A mod installed or removed while the browser is hidden is in or out of the list at the next
+    // showing, and the label for no mods shows only beside an empty list.
+    void theBrowserLooksForTheModsAtEveryShowing() {
+        SteamHome steam;
+        OwnBrowser browser(m_home->path().toStdString(), steam, {"/"});
+        const auto showingLists = [&browser](const QStringList& mods) {
+            QVERIFY(browser.show());
+            QCOMPARE(rowsOf(control<QListWidget>(&browser.dialog, "lstMods")), mods);
+            QCOMPARE(control<QLabel>(&browser.dialog, "lblNoMods")->isVisible(), mods.isEmpty());
+            click(&browser.dialog, "cmdCancel");
+            QVERIFY(!browser.dialog.isVisible());
+        };
+        showingLists(QStringList());
+        const std::string valve = steam.mod(".local/share/Steam", "valve");
+        showingLists(QStringList{QStringLiteral("valve")});
+        steam.mod(".local/share/Steam", "cstrike");
+        showingLists(QStringList{QStringLiteral("cstrike"), QStringLiteral("valve")});
+        std::filesystem::remove_all(valve);
+        showingLists(QStringList{QStringLiteral("cstrike")});
+        // Every showing ended in Cancel, so nothing was delivered, and there was nothing to report.
+        QVERIFY(browser.modFolderBox.isEmpty());
+        QVERIFY(browser.dialogs.messages.empty());
+    }
+
+    // Cancel delivers nothing; each OK delivers the path once, exactly as it was typed.
+    void theBrowserHandsOverThePathAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a slash at the end") << QStringLiteral("~/games/cstrike/");
+        QTest::newRow("a folder that is not there") << QStringLiteral("/no such folder/cstrike");
+        QTest::newRow("spaces around the path") << QStringLiteral("  /games/cstrike ");
+    }
+    void theBrowserHandsOverThePathAsTyped() {
+        QFETCH(QString, typed);
+        SteamHome steam;
+        OwnBrowser browser(m_home->path().toStdString(), steam, {"/"});
+        QStringList expected;
+        QVERIFY(browser.show());
+        box(&browser.dialog, "txtPath")->setText(typed);
+        click(&browser.dialog, "cmdCancel");
+        QVERIFY(!browser.dialog.isVisible());
+        QCOMPARE(browser.modFolderBox, expected);
+        for (int showing = 0; showing < 2; ++showing) {
+            QVERIFY(browser.show());
+            QCOMPARE(box(&browser.dialog, "txtPath")->text(), typed);
+            click(&browser.dialog, "cmdOk");
+            QVERIFY(!browser.dialog.isVisible());
+            expected << typed;
+            QCOMPARE(browser.modFolderBox, expected);
+        }
+    }
+
     // The person reads each filter's description alone, in a dialog owned by the window in front.
     void theOpenFileDialogShowsItsFilterAsWrittenOverTheWindow() {
         // The window must be active so that the file dialog is opened over it.
@@ -202,8 +327,14 @@
     }
 
     // Each of two showings must start ticking, show the first pair on its first tick and, after
-    // Escape, be hidden with the timer stopped.
+    // Escape or the close box, be hidden with the timer stopped.
+    void aboutRollsTheShippedCreditsFromTheFirstPairEachTime_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("left with Esc") << false;
+        QTest::newRow("left with the close box") << true;
+    }
     void aboutRollsTheShippedCreditsFromTheFirstPairEachTime() {
+        QFETCH(bool, closeBox);
         for (int opening = 0; opening < 2; ++opening) {
             bool ticking = false, stopped = false;
             QString first;
@@ -216,8 +347,11 @@
                             control<QLabel>(dialog, "lblName")->text();
                     for (int tick = 0; tick < 200; ++tick) // past the first pair
                         about->timCredits_Timer();
-                    QTest::keyClick(about, Qt::Key_Escape);
-                    // Escape both hides the dialog and stops the credits timer.
+                    if (closeBox)
+                        about->close();
+                    else
+                        QTest::keyClick(about, Qt::Key_Escape);
+                    // Either way hides the dialog and stops the credits timer.
                     stopped = !about->isVisible() && !control<QTimer>(about, "timCredits")->isActive();
                 },
                 [this] { f->trigger("mnuAbout"); });
